The PrototypeFactory tests claim to check who owns a prototype at each step of the factory's life, but they never exercise takeAll, the call that gives every registered prototype to the caller at once. A mistake there would mean a leak or a double deletion, and the suite would still pass. Looking up an unknown or unregistered key with find is not checked either. Please cover takeAll on filled, empty and reused factories, including prototypes that were replaced, refused or unregistered beforehand, and check that find returns the prototype itself or null without changing ownership.

The comment at the top of the file lists the ownership steps that the suite covers: registering hands a prototype over, replacing or refusing deletes the loser, unregistering gives it back, and clearing or destroying the factory deletes the rest. One step of the class is absent from that list. PrototypeFactory also has takeAll, which returns a vector of the registered pointers and forgets them without deleting any. No test calls it.

That gap matters because takeAll is where a raw pointer changes owner in bulk. It does two things that must stay together: it copies the pointers out and it empties the map. If the second part were lost, the factory's destructor would delete objects that the caller already owns. If takeAll deleted the prototypes as clear does, the caller would receive dangling pointers. ScriptManager holds two of these factories and documents that templates go through their types' release functions, so it probably relies on this hand-over.

The second gap is find. The header promises the registered prototype, still owned by the factory, or null. The test that clones a prototype ends by checking that create gives null for "Boat", but it asks find nothing. The unregister test likewise checks create for the forgotten "Ship" key and does not look the key up. Both are natural places to state what a lookup gives, because the setup is already there.

I keep the existing proof, which is Counted::s_live. The fixture resets it to zero before each test and expects zero afterwards, so a leaked prototype shows up without extra work. A count taken at the right moment inside a test then tells whether the factory deleted something that it had given away. No new counting device is needed, and the new cases read like their neighbours.

The awkward part of testing takeAll is that its result is a vector of raw pointers. If a test held that vector directly and an ASSERT returned early, the prototypes would leak and the leak message would distract from the real failure. I therefore add a small helper, takeOwned, which moves each pointer into a std::unique_ptr. Deleting by hand, as the unregister test does for its single prototype, would work too, but it becomes fragile with several objects and several checks. The helper needs std::vector by name, so the file includes the vector header itself.

The main case registers "Ship" and "Boat", takes everything while the factory is alive, and then lets the factory go out of scope. The vector of owners is declared outside that scope on purpose. Inside the scope the size must be 0, both keys must be unknown, and s_live must be 2. After the scope s_live must still be 2, which shows that the destructor found nothing left to delete. The owners then delete the two prototypes when the test body ends, and the fixture's final check confirms the zero.

As an example, suppose takeAll copied the pointers but did not empty the map. With the present tests nothing fails, because nothing calls it. With the new case the size after taking is 2 instead of 0, and the count after the inner scope is 0 instead of 2. The owners would then delete the same objects a second time, so the test may also crash, but the two failed expectations are reported first and point at the cause.

I do not pin the order of the returned vector. The present implementation walks a std::map, so "Boat" comes before "Ship", but the header's comment says only that the caller takes the prototypes. The test checks instead that there are two entries, that they differ, and that each is one of the two registered pointers. Together these conditions mean that each prototype is returned exactly once, and they survive a change of container.

A second case mixes takeAll with the steps that come before it. Tag 1 is registered under "Ship" and replaced by tag 2, then tag 3 is offered without replacement and refused, and tag 4 is registered under "Boat" and unregistered. Only the prototype with tag 2 is still held, so takeAll must return exactly that pointer. The count is 2 at that point: the winner and the unregistered prototype, which the test holds in its own std::unique_ptr. A stale pointer to a deleted loser in the result would make the size check fail.

A third case covers the empty factory and reuse. Taking from a new factory gives an empty vector, and so does taking a second time in a row. After that, registering "Ship" with _replace false must succeed, because the key is free again. A clone then carries tag 2 while the object taken earlier still carries tag 1. The count is 3 with the taken prototype, the new prototype and the clone. After clear it is 2, so clear deletes only what was registered since.

For find, the clone test gains three checks. The lookup of "Ship" must return the same address as prototype, which separates it from create, since a clone has another address. The lookup of "Boat" must return null. The count must be 3, for the prototype and the two clones made earlier, so the lookup has created nothing and deleted nothing. If find handed out a clone, the address comparison would fail and the count would be 4.

In the unregister test, find must give null for "Ship" and still reach the prototype with tag 4 under "Boat". I test the pointer and the tag in one EXPECT_TRUE instead of using ASSERT_NE, because that test deletes its prototype by hand at the end, and an early return would skip the deletion. The tag is read through tagOf, which requires a non-null argument, so the pointer check has to come first in the condition.

The opening comment has to name the new steps, otherwise it would describe less than the suite checks, so it now mentions looking up and taking all. No existing expectation changes, and the factory itself needs no change: each new check follows from what the header already does. The cases exist so that a later change to find or takeAll cannot alter ownership unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns a prototype at each step of a PrototypeFactory's life: registering hands it
- * over, replacing or refusing deletes the loser, unregistering gives it back, and clearing or
+ * over, replacing or refusing deletes the loser, looking it up leaves it with the factory,
+ * unregistering gives it back, taking all gives every one back at once, and clearing or
  * destroying the factory deletes the rest. The proof is Counted::s_live, a count of living objects
  * which the fixture sets to zero first and expects at zero again last. Tags tell which prototype a
  * clone came from.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using scripttest::Counted;
 using scripttest::LogCapture;
@@ -32,6 +34,16 @@
     // Casting to a reference throws on an object of another type instead of giving a null pointer.
     // The argument must not be null.
     return dynamic_cast<const Counted&>(*_object).getTag();
+}
+
+// Takes every prototype out of the factory and into unique_ptrs, so that a check which ends the
+// test early does not leak them.
+std::vector<std::unique_ptr<tools::Scriptable>> takeOwned(Factory& _factory)
+{
+    std::vector<std::unique_ptr<tools::Scriptable>> owned;
+    for (tools::Scriptable* prototype : _factory.takeAll())
+        owned.emplace_back(prototype);
+    return owned;
 }
 
 } // namespace
@@ -82,6 +94,11 @@
     EXPECT_EQ(first->getTypeName(), "Ship");
     EXPECT_EQ(first->getUnknownParameters().at("color"), "red");
     EXPECT_EQ(factory.create("Boat"), nullptr);
+    // Unlike create, find gives the prototype itself. The living objects are still the prototype
+    // and its two clones.
+    EXPECT_EQ(factory.find("Ship"), prototype);
+    EXPECT_EQ(factory.find("Boat"), nullptr);
+    EXPECT_EQ(Counted::s_live, 3);
 }
 
 TEST_F(PrototypeFactoryTest, UnregisterForgetsTheKeyButKeepsThePrototypeAlive)
@@ -95,6 +112,10 @@
     EXPECT_EQ(factory.unregisterPrototype("Ship"), 0u);
     EXPECT_EQ(factory.size(), 1u);
     EXPECT_EQ(factory.create("Ship"), nullptr);
+    EXPECT_EQ(factory.find("Ship"), nullptr);
+    // The other key is untouched. No ASSERT here, as it would skip the delete below.
+    const tools::Scriptable* kept = factory.find("Boat");
+    EXPECT_TRUE(kept && tagOf(kept) == 4);
     // Reads through the pointer after unregistering: the object must still exist, and the caller
     // has to delete it.
     EXPECT_EQ(prototype->getTag(), 3);
@@ -122,6 +143,70 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+TEST_F(PrototypeFactoryTest, TakeAllHandsEveryPrototypeToTheCaller)
+{
+    // Declared outside the factory's scope, so the prototypes have to survive its destructor.
+    std::vector<std::unique_ptr<tools::Scriptable>> owned;
+    auto* ship = new Counted(1);
+    auto* boat = new Counted(2);
+    {
+        Factory factory;
+        factory.registerPrototype("Ship", ship, false);
+        factory.registerPrototype("Boat", boat, false);
+        owned = takeOwned(factory);
+        EXPECT_EQ(factory.size(), 0u);
+        EXPECT_EQ(factory.find("Ship"), nullptr);
+        EXPECT_EQ(factory.find("Boat"), nullptr);
+        EXPECT_EQ(Counted::s_live, 2);
+    }
+    EXPECT_EQ(Counted::s_live, 2);
+    // Each prototype comes back exactly once; the order is not promised.
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_NE(owned[0].get(), owned[1].get());
+    for (const auto& prototype : owned)
+        EXPECT_TRUE(prototype.get() == ship || prototype.get() == boat);
+}
+
+TEST_F(PrototypeFactoryTest, TakeAllGivesOnlyWhatTheFactoryStillHolds)
+{
+    Factory factory;
+    auto* winner = new Counted(2);
+    factory.registerPrototype("Ship", new Counted(1), false);
+    factory.registerPrototype("Ship", winner, true);
+    factory.registerPrototype("Ship", new Counted(3), false);
+    auto* returned = new Counted(4);
+    factory.registerPrototype("Boat", returned, false);
+    factory.unregisterPrototype("Boat");
+    std::unique_ptr<tools::Scriptable> returnedOwner(returned);
+
+    const auto owned = takeOwned(factory);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned.front().get(), winner);
+    // The winner and the unregistered prototype; tags 1 and 3 were deleted as losers.
+    EXPECT_EQ(Counted::s_live, 2);
+}
+
+TEST_F(PrototypeFactoryTest, TakeAllLeavesAnEmptyFactoryThatCanBeUsedAgain)
+{
+    Factory factory;
+    EXPECT_TRUE(takeOwned(factory).empty());
+    factory.registerPrototype("Ship", new Counted(1), false);
+    const auto taken = takeOwned(factory);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(takeOwned(factory).empty());
+
+    // The key is free again, so this succeeds without replacing.
+    EXPECT_TRUE(factory.registerPrototype("Ship", new Counted(2), false));
+    std::unique_ptr<tools::Scriptable> clone(factory.create("Ship"));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(tagOf(clone.get()), 2);
+    EXPECT_EQ(tagOf(taken.front().get()), 1);
+    EXPECT_EQ(Counted::s_live, 3);
+    // Only the prototype registered since is the factory's to delete.
+    factory.clear();
+    EXPECT_EQ(Counted::s_live, 2);
+}
+
 TEST_F(PrototypeFactoryTest, RegisteringTheSamePrototypeAgainKeepsIt)
 {
     Factory factory;
